Reloading the shell commands empties the list before the files are read. If a station's command file opens but the read then stops at an error, for instance because its table is briefly locked, the commands from that row on disappear, even though they were known a moment before. The triggers of this station's commands are lost in the same way when their table cannot be read.

A reload that hits such an error should leave the station with the commands, and our own commands with the triggers, that they had before. A command that was just deleted must not come back. First loads and clean reloads should give what they give today.

LoadListaTotaleCmdShell begins by setting NumCmdShell to 0 and replacing ListaCmdShell with its single filler record. After that it asks LoadListaCmdShell for this station's file, and then for the file of each station in StazioniMonitorate. From the first statement on, the only source of commands is what those reads deliver, so any read that goes wrong costs commands that were in memory just before.

LoadListaCmdShell adds each row to the global list as soon as the row is read. When a column gives an error, the callback returns before it appends, and PerOgniRiga stops there. The rows before the bad one stay, the later ones never arrive, and the error is logged as "Error loading CmdShell list". Nothing afterwards distinguishes this shortened list from a complete one.

Such an error need not mean a damaged file. The database layer waits a short time for another connection's lock and then fails the opening of a recordset with 3260. A monitored station's file can lie in a shared folder, and its owner may be writing to it at that moment. In that case not even the first row is read, and the station's commands vanish until the next reload.

Triggers have the same weakness. LoadAutomaticoCmdShell calls panels::CaricaAutomatici for each own command and ignores the result. That routine is declared to empty the point's list first, and to return false when it met an error, with the list filled only as far as it got. The settings window copies its working record into the list and calls RegCmdShell, so a save after a failed trigger read would probably write the emptied triggers back over the good ones in the file.

Take station 5 with four commands in memory, and a reload that fails on the third row of its file. Today the list ends up with the first two commands of station 5. With the new code the read is marked incomplete, the four records of station 5 are found in the earlier list, and those four are appended. If the table is locked from the start, today's result for station 5 is zero commands and the new one is again four.

The fix needs two things: the earlier list must survive the emptying, and each read must say whether it reached the end. So LoadListaTotaleCmdShell takes a copy of positions 1 to NumCmdShell before it clears anything. The reading moves into LeggiStazione, which collects rows into a result of its own with a Completa flag. AccodaStazione then decides which records go into the global list.

When a read is incomplete, I keep the station's earlier records whole instead of merging them with the rows that did arrive. A merge would mix two states of the file, and it could not tell a command removed by its owner from one the read never reached. The earlier set is at least consistent, and it keeps its order. The next clean reload replaces it completely.

If the earlier list holds nothing for that station, there is nothing to fall back on. AccodaStazione then appends the rows read before the error, which is what happens today, so a first load at start-up gives the same result. LoadListaCmdShell called directly passes an empty earlier list, so it still appends whatever it could read, and a second call for the same station still lists the commands twice.

A file that does not open at all is a different case. LeggiDatabase is declared to report no error for it, because the opening step has already logged the reason. The read therefore counts as complete and empty, and the station has no commands, exactly as now. I leave that alone, because a missing file is also the normal state of a station that never had a shell command, and this routine cannot tell the two apart.

For triggers, CaricaTriggerPropri looks at the result of CaricaAutomatici. On false it searches the earlier list for the record with the same IdWks and IdShell and copies its triggers with CopiaAutomatici. Matching by IdShell alone would be wrong, since a monitored station can use the same number. A command that is new in the file has no earlier record and keeps whatever the failed read left. LoadAutomaticoCmdShell passes the current list as the earlier one, so a direct call keeps the existing triggers on failure too.

Keeping earlier records creates one new danger, in DelCmdShell. It deletes the rows in a transaction and then reloads. If that reload failed on this station's own file, the earlier list would still hold the deleted command and bring it back, ready to run. So once the transaction has succeeded, TogliProprio takes the command out of memory before the reload starts. It walks from the last position down, so a removal does not disturb the positions still to be visited, and it touches only own records.

With own commands 1, 2 and 3, suppose 2 is deleted and the table is locked when the list is read again. Today the list has no own command left after the deletion, although 1 and 3 are still in the file. With the new code it holds 1 and 3. If the reload succeeds, both versions give 1 and 3 from the file. A failed deletion still returns early, before TogliProprio, so the list stays as it was.

I considered patching the list after a deletion and skipping the reload altogether. That would not help the other callers of LoadListaTotaleCmdShell, and the routine is documented as reloading the list. The comment in DelCmdShell does need correcting, because unsaved changes are now lost only for a station whose file is read to the end. The order of the steps stays the same: own commands, own triggers, monitored stations, then the relinking of the map items.

Tests should load two stations, make the table of one unreadable by dropping a column its rows need, reload, and check that its commands are all there while the other station shows fresh data. They should also check a first load with the same fault, which must still give just the rows before the error. A third case deletes an own command while the command table cannot be read back and checks that it stays gone and its neighbours stay. A fourth makes the trigger table unreadable and checks that the own triggers survive the reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell commands of this station and of the monitored ones in one list in memory, writes
  * changes back to this station's own file and starts a command as a detached program.
- * LoadListaTotaleCmdShell empties the list and refills it, own commands first. Callers name a
+ * LoadListaTotaleCmdShell empties the list and refills it, own commands first; a station whose file
+ * opens but cannot be read to the end keeps the commands it had before. Callers name a
  * command by its position in the list, while the tables and the triggers use IdShell, which is
  * unique only within one station. Saving, triggers and running are therefore limited to records
  * whose IdWks is this station's number.
@@ -57,6 +58,88 @@
     return r.IdWks == links::WksLocale.IdWKS;
 }
 
+// What the file of one station gave. Completa is false when the read stopped at an error; Righe
+// then holds the rows before it. A file that does not open counts as complete and empty.
+struct LetturaCmdShell {
+    QVector<RecordCmdShell> Righe; // in table order, without a filler
+    bool Completa = true;
+};
+
+// The current row as a command of station idWks; of use only when `err` holds no error.
+RecordCmdShell LeggiRecordCmdShell(const Recordset& rs, int idWks, DaoError& err) {
+    RecordCmdShell r;
+    r.IdWks = idWks;
+    r.IdShell = Colonna(rs, QStringLiteral("IdShell"), err).toInt();
+    r.Abilitato = Colonna(rs, QStringLiteral("Abilitato"), err).toInt() != 0;
+    r.DisAuto = Colonna(rs, QStringLiteral("DisAuto"), err).toInt() != 0;
+    const QVariant d = Colonna(rs, QStringLiteral("Descrizione"), err);
+    // Only a NULL description gets the default name; an empty one stays empty.
+    r.Descrizione = d.isNull() ? NomeCmdShellPredefinito(r.IdShell) : d.toString();
+    r.Comando = Colonna(rs, QStringLiteral("Comando"), err).toString();
+    return r;
+}
+
+// Reads the commands of a station without touching the list; an error is reported here.
+LetturaCmdShell LeggiStazione(int idWks) {
+    LetturaCmdShell l;
+    PrimoErrore e;
+    e.Nota(platform::dao::LeggiDatabase(GetPathCmdShellDB(idWks), [&l, idWks](Database& db) {
+        return panels::PerOgniRiga(db, QStringLiteral("SELECT * FROM CmdShells"), {},
+                                   [&l, idWks](const Recordset& rs, DaoError& err) {
+                                       const RecordCmdShell r = LeggiRecordCmdShell(rs, idWks, err);
+                                       // A row with an unreadable column adds no half-filled entry.
+                                       if (!err) l.Righe.append(r);
+                                   });
+    }));
+    l.Completa = !e.Fallito();
+    e.Riporta(QStringLiteral("Error loading CmdShell list"));
+    return l;
+}
+
+// Appends the commands of a station to the list. When its file cannot be read to the end, the
+// station's records in `precedente` are taken whole instead, not mixed with the rows that were
+// read; with none there, those rows are all there is.
+void AccodaStazione(int idWks, const QVector<RecordCmdShell>& precedente) {
+    LetturaCmdShell l = LeggiStazione(idWks);
+    if (!l.Completa) {
+        QVector<RecordCmdShell> tenuti;
+        for (const RecordCmdShell& r : precedente)
+            if (r.IdWks == idWks) tenuti.append(r);
+        if (!tenuti.isEmpty()) l.Righe = tenuti;
+    }
+    // The whole record replaces the blank one, including the own station number AggiungiCmdShell
+    // put there. Without that a monitored station's command would pass for an own one.
+    for (const RecordCmdShell& r : l.Righe)
+        ListaCmdShell[AggiungiCmdShell(r.IdShell)] = r;
+}
+
+// Fills the triggers of the own commands in the list. A command whose triggers cannot be read gets
+// those it has in `precedente`, if it is there.
+void CaricaTriggerPropri(const QVector<RecordCmdShell>& precedente) {
+    const panels::TabellaAutomatici tabella = TabellaTrigger(FileProprio());
+    for (int pos = 1; pos <= NumCmdShell; ++pos) {
+        RecordCmdShell& r = ListaCmdShell[pos];
+        // The triggers are looked up by IdShell in the own file: a monitored command 7 would
+        // otherwise receive the triggers of own command 7.
+        if (!Proprio(r)) continue;
+        if (panels::CaricaAutomatici(tabella, r.IdShell, {{{}, &r.Automatici, &r.NumAutomatici}})) continue;
+        const auto p = std::find_if(precedente.cbegin(), precedente.cend(), [&r](const RecordCmdShell& v) {
+            return v.IdWks == r.IdWks && v.IdShell == r.IdShell;
+        });
+        if (p != precedente.cend()) CopiaAutomatici(r, *p);
+    }
+}
+
+// Takes an own command out of the list in memory; from the end, so that a removal moves no
+// position still to be visited.
+void TogliProprio(int idShell) {
+    for (int pos = NumCmdShell; pos >= 1; --pos) {
+        if (!Proprio(ListaCmdShell[pos]) || ListaCmdShell[pos].IdShell != idShell) continue;
+        ListaCmdShell.removeAt(pos);
+        --NumCmdShell;
+    }
+}
+
 } // namespace
 
 // Gives null for position 0, for one past the count and for one past the list's real size. The
@@ -103,56 +186,31 @@
 }
 
 // Appends to the list without emptying it, so a second call for the same station would list its
-// commands twice; LoadListaTotaleCmdShell does the clearing.
+// commands twice; LoadListaTotaleCmdShell does the clearing. After an error the rows read before it
+// are listed.
 void LoadListaCmdShell(int idWks) {
-    PrimoErrore e;
-    e.Nota(platform::dao::LeggiDatabase(GetPathCmdShellDB(idWks), [idWks](Database& db) {
-        return panels::PerOgniRiga(
-            db, QStringLiteral("SELECT * FROM CmdShells"), {}, [idWks](const Recordset& rs, DaoError& err) {
-                RecordCmdShell r;
-                r.IdWks = idWks;
-                r.IdShell = Colonna(rs, QStringLiteral("IdShell"), err).toInt();
-                r.Abilitato = Colonna(rs, QStringLiteral("Abilitato"), err).toInt() != 0;
-                r.DisAuto = Colonna(rs, QStringLiteral("DisAuto"), err).toInt() != 0;
-                const QVariant d = Colonna(rs, QStringLiteral("Descrizione"), err);
-                // Only a NULL description gets the default name; an empty one stays empty.
-                r.Descrizione = d.isNull() ? NomeCmdShellPredefinito(r.IdShell) : d.toString();
-                r.Comando = Colonna(rs, QStringLiteral("Comando"), err).toString();
-                // Leaves before the list grows, so a row with an unreadable column adds no
-                // half-filled entry.
-                if (err) return;
-                // The whole record replaces the blank one, including the own station number
-                // AggiungiCmdShell put there. Without that a monitored station's command would
-                // pass for an own one.
-                ListaCmdShell[AggiungiCmdShell(r.IdShell)] = r;
-            });
-    }));
-    e.Riporta(QStringLiteral("Error loading CmdShell list"));
-}
-
+    AccodaStazione(idWks, {});
+}
+
+// A command whose triggers cannot be read keeps those it has.
 void LoadAutomaticoCmdShell(int idWks) {
     if (idWks != links::WksLocale.IdWKS) return;
-    for (int pos = 1; pos <= NumCmdShell; ++pos) {
-        RecordCmdShell& r = ListaCmdShell[pos];
-        // The triggers are looked up by IdShell in the own file: a monitored command 7 would
-        // otherwise receive the triggers of own command 7.
-        if (r.IdWks != idWks) continue;
-        panels::CaricaAutomatici(TabellaTrigger(FileProprio()), r.IdShell,
-                                 {{{}, &r.Automatici, &r.NumAutomatici}});
-    }
+    CaricaTriggerPropri(ListaCmdShell.mid(1, NumCmdShell));
 }
 
 void LoadListaTotaleCmdShell() {
+    // Taken before the list is emptied: what a failed read falls back on.
+    const QVector<RecordCmdShell> precedente = ListaCmdShell.mid(1, NumCmdShell);
     NumCmdShell = 0;
     ListaCmdShell = {RecordCmdShell{}};
     const int proprio = links::WksLocale.IdWKS;
     if (links::WksLocale.TipoWKS != links::Terminal) {
-        LoadListaCmdShell(proprio);
+        AccodaStazione(proprio, precedente);
         // Must follow the list, since it fills the triggers of records already there.
-        LoadAutomaticoCmdShell(proprio);
+        CaricaTriggerPropri(precedente);
     }
     for (const int servId : links::StazioniMonitorate())
-        LoadListaCmdShell(servId);
+        AccodaStazione(servId, precedente);
     // Comes last, when every command has its final position.
     maps::RicollegaItemDispositivi();
 }
@@ -197,9 +255,12 @@
         core::LogErrore(e.Number, QStringLiteral("Error DelCmdShell ") + e.Description);
         return;
     }
-    // The list is read again from the files instead of being patched: commands after the deleted
-    // one move up, and changes not yet saved are lost. Positions held from before must not be
-    // reused.
+    // Out of memory first: a reload that cannot read the own file falls back on the list as it is
+    // now, and would bring the deleted command back.
+    TogliProprio(idShell);
+    // The list is then read again from the files: commands after the deleted one move up, and
+    // changes not yet saved are lost for each station whose file is read to the end. Positions
+    // held from before must not be reused.
     LoadListaTotaleCmdShell();
     commands::CaricaAlberoAutomatico();
     NotificaCmdShellModificati();
